When the card is nearly full and several tracks are encoded at once, the convert pass skips a track as soon as its estimated size does not fit beside the room reserved for the other encodings. That room often comes back shortly afterwards, because another encoding fails or turns out smaller, so the phone loses a track that would have fitted.

These free-space checks should skip a track only if it would not fit without the room the pass's other tracks hold. An encoded track should come before tracks not yet started. Encoding fewer tracks at once on a nearly full card is acceptable, but Stop must still work promptly.

ConvertOne reserves an estimated size with Card.Reserve before it encodes, so tracks encoded side by side never count on the same free bytes. That part is right. The trouble is what happens when Reserve answers false: unless the card is gone, or its own copy of the track can stay, the track goes straight to SkippedForSpace and is counted in NotEncoded. Nothing asks whether the shortage is permanent or only caused by reservations that other workers are holding at that moment.

Those reservations are temporary by design. LikelySize calls itself no promise: it is the length at the conversion bitrate, never more than the source. An encoding that fails gives the whole estimate back, and one that comes out smaller gives back the difference. While a file is being copied its bytes probably count twice, because the free space shrinks while the reservation stays until PutFile has returned.

Take a card with 5,000,000 free bytes, nothing kept back for the database, and two tracks of 240000 ms at 96 kbit/s. LikelySize gives 240000 * 96 / 8, which is 2,880,000 bytes for each. The first worker reserves that much, 2,120,000 bytes remain, and the second worker's Reserve fails. The second track is skipped at once. If the first encoding then takes only 2,000,000 bytes, 3,000,000 bytes are free and the second track would have fitted, but its row is already in the deleted list.

There is a second gap in PutOnCard. It calls Card.Release(reserved) and then Card.Reserve(size) as two separate steps. Between them another worker can reserve the bytes for a track it has not even started, and the finished encoding is thrown away for want of room it had a moment earlier.

The try block in ConvertOne has a smaller flaw of the same kind. It encloses the call to PutOnCard, and its catch releases the estimate. If anything throws after PutOnCard has already released that estimate, the same bytes are released twice, and the card's reservation count drops too low. Whatever I build should have one owner for a track's room, so that it is given back exactly once.

I want a track that lacks room to wait while other tracks of the pass hold some, and to be skipped only when waiting cannot help. The decision has to be made under one lock together with the count of holders. Otherwise a worker could fail its Reserve, the last holder could release, and the worker would then see zero holders and skip a track that now fits. So TTrackRoom does both its reserving and its releasing under the pool's Lock, and RoomNow looks at the card and at RoomHolders in the same step.

The alternative is to put the track aside and retry it at the end of the list. That would repeat the checks ConvertOne makes before it reserves, and Take would need to block anyway while asides remain and other workers are still busy. It would also let every later track go first. Waiting in place keeps the measured length and size at hand, and the only cost is an idle worker on a card that is nearly full.

The order of waiting matters too. If newly taken tracks could reserve past a waiting one, a run of small tracks could keep the room occupied until the list ends, and the earlier track would be skipped after all. So only the first in RoomWaiting may try. Encoded tracks sort before those not yet encoded, and within each group the list order decides. The price is that a small later track may wait although it would fit, which makes the pass less parallel near the end of the card's space.

This cannot deadlock. Take gives back what the track holds before it joins the line, so a waiting track never holds room. Each holder is therefore encoding or copying, and eventually lets go. Once RoomHolders is 0, the first in line always gets an answer, leaves the line and wakes the rest. A local guard removes the place from the line even if the card query throws, since a place left behind would block everyone after it.

For an encoded track, Take swaps the estimate for the real size without letting go of the lock, so no worker can slip in between. If the real size still does not fit, for example because an M4A copied as it is exceeds its estimate, the track waits at the head of the line with its file kept. It no longer loses its work to a reservation that is about to end.

Waiting should not be pointless either. A track of 6,000,000 bytes on that 5,000,000-byte card cannot fit whatever the others give back, so RoomNow answers NoRoom immediately when Free() is smaller than the size. In the two-track example the second track now waits, sees 3,000,000 bytes once the first is on the card, and reserves its 2,880,000. With a single worker RoomHolders is 0 at each attempt, so the answer after one Reserve is the same as today.

Stop and failure need care, because nothing signals the condition variable when Runs.Cancel is set. The wait therefore lasts 100 milliseconds at most before it looks again. When another track ends the pass, TrackThrough wakes the waiters, and they return Stopped instead of moving their tracks to the deleted list. I test for the end of the pass only when the track would otherwise wait, so a track whose room is there goes on as it does now. A card pulled out during a wait is noticed by the first in line, which fails with CardAbsentText as before.

The file bar follows the first track in list order among those under way. A waiting track with a low index would hold that position and freeze the bar, so its slot is set to -1 during the wait and restored afterwards. Log lines are still written in list order, which means a waiting track holds back the lines of later ones, just as a slow encoding already does. The copy pass reserves from the same card, but the pool does not know its holdings, so I do not wait for those. The CardFull outcome of PutFile also keeps its present handling.

A test should use two encoders and a scripted free space that holds one estimate but not two. It should make the first encoding fail and expect the second track on the card, not in the deleted list. Further cases are a track larger than the free space, which is skipped while another still encodes, and Stop during a wait, which ends the pass with the waiting row untouched. The reservation count should also return to its starting value after each kind of ending, including an exception.

@@ -6,6 +6,8 @@
 // As many tracks are encoded at once as the machine has cores: a few workers take the next
 // track in list order, each with its own encoder and its own working files; each track's
 // log lines are written together, in list order, once the track is through.
+// A track that does not fit on the card beside the room the others under way hold waits
+// until they give it back; it is skipped when it does not fit without them either.
 #include "UpdateJob.h"
 
 #include "AudioDecoder.h"
@@ -16,9 +18,13 @@
 #include "RtFileUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,14 @@
 // How one track's encoding ended.
 enum class TConverted { Done, PassedOver, PassFailed, Stopped };
 
+// What asking for a track's room on the card came to.
+enum class TRoomAnswer {
+    Held,     // reserved for the track
+    NoRoom,   // it does not fit, whatever the other tracks under way give back
+    CardGone, // the card is not there any more
+    PassEnded // the pass was stopped or failed while the track waited
+};
+
 // What the encoding of one track left for the card.
 struct TEncoded {
     std::string Output; // the file to put on the card
@@ -49,8 +63,9 @@
     int64_t OutputMs = -1;
 };
 
-// What the pass's workers share: the next track to take, whether to take any more, and
-// the tracks' log lines, written in list order as the tracks are through.
+// What the pass's workers share: the next track to take, whether to take any more, who
+// holds room on the card and who waits for it, and the tracks' log lines, written in list
+// order as the tracks are through.
 struct TConvertPool {
     explicit TConvertPool(TUpdateJob& job, size_t tracks)
         : Job(job), Lines(tracks), Through(tracks, 0) {}
@@ -66,6 +81,44 @@
     // The lines of failures that end the pass, once each: workers that meet the same fault
     // at once (an encoder that will not start) say it once between them.
     std::set<std::string> FailuresLogged;
+    // A track's place in the line for room on the card: the encoded tracks come first (false
+    // sorts before true), since their work is done; then the list order counts.
+    struct TRoomPlace {
+        bool NotEncodedYet = true;
+        size_t Track = 0;
+        bool operator<(const TRoomPlace& other) const {
+            return std::pair(NotEncodedYet, Track) < std::pair(other.NotEncodedYet, other.Track);
+        }
+        bool operator==(const TRoomPlace& other) const {
+            return NotEncodedYet == other.NotEncodedYet && Track == other.Track;
+        }
+    };
+    // How many tracks hold room, and those in line for it, which hold none. Guarded by Lock,
+    // as is every reservation the pass makes and gives back, so that a track is never
+    // skipped for room that was given back while it was looking.
+    size_t RoomHolders = 0;
+    std::set<TRoomPlace> RoomWaiting;
+    // Told when room is given back, when the line moves up and when the pass ends.
+    std::condition_variable RoomChanged;
+
+    // What can be said now of the room for the track at place, which is in line; nothing
+    // while it has to wait. Only the first in line reserves: later tracks that need less
+    // would otherwise keep the room from it until the list is through. Called under Lock.
+    std::optional<TRoomAnswer> RoomNow(const TRoomPlace& place, int64_t size) {
+        if (*RoomWaiting.begin() == place) {
+            TPhoneCard& card = *Job.Card;
+            if (card.Reserve(size))
+                return TRoomAnswer::Held;
+            if (!card.Present())
+                return TRoomAnswer::CardGone;
+            // Nobody has room to give back, or all of it would not be enough.
+            if (RoomHolders == 0 || card.Free() < size)
+                return TRoomAnswer::NoRoom;
+        }
+        if (StopTaking || Job.Runs.Cancel)
+            return TRoomAnswer::PassEnded;
+        return std::nullopt;
+    }
 
     // The next track, or false when there is none to take.
     bool Take(size_t& index) {
@@ -87,6 +140,8 @@
         Lines[index] = std::move(lines);
         Through[index] = 1;
         StopTaking = StopTaking || endsPass;
+        if (endsPass)
+            RoomChanged.notify_all();
         WriteLines(false);
     }
     // all: the pass is over, so every line left goes, whether its track got through or not.
@@ -103,6 +158,79 @@
                     m.Log.AddLog(line);
             });
     }
+};
+
+// The room on the card one track holds: what its encoding is likely to take, then what the
+// encoded file takes. However the track ends, what it still holds is given back, once.
+class TTrackRoom {
+public:
+    TTrackRoom(TConvertPool& pool, size_t slot, size_t track)
+        : pool_(pool), slot_(slot), track_(track) {}
+    ~TTrackRoom() { GiveBack(); }
+    TTrackRoom(const TTrackRoom&) = delete;
+    TTrackRoom& operator=(const TTrackRoom&) = delete;
+
+    // Reserves size bytes in place of what the track holds, in one step: no other track of
+    // the pass gets in between. Waits while the room is lacking only because other tracks
+    // hold it. The track holds room afterwards only when the answer is Held.
+    TRoomAnswer Take(int64_t size, bool encoded) {
+        std::unique_lock<std::mutex> guard(pool_.Lock);
+        GiveBackLocked();
+        const TInLine inLine(pool_, {!encoded, track_});
+        bool waited = false;
+        std::optional<TRoomAnswer> answer = pool_.RoomNow(inLine.Place, size);
+        while (!answer) {
+            // A track that waits is not under way: the file bar follows the others.
+            if (!waited)
+                pool_.Job.SetSlotTrack(slot_, -1);
+            waited = true;
+            // The Stop button tells nobody here, so it is looked at now and then.
+            pool_.RoomChanged.wait_for(guard, std::chrono::milliseconds(100));
+            answer = pool_.RoomNow(inLine.Place, size);
+        }
+        if (waited)
+            pool_.Job.SetSlotTrack(slot_, static_cast<int64_t>(track_));
+        if (*answer == TRoomAnswer::Held) {
+            held_ = size;
+            ++pool_.RoomHolders;
+        }
+        return *answer;
+    }
+    void GiveBack() {
+        std::lock_guard<std::mutex> guard(pool_.Lock);
+        GiveBackLocked();
+    }
+
+private:
+    // A place in the line, left again whichever way the asking ends: a place that stayed
+    // would hold up every track behind it. Lives under the pool's lock.
+    struct TInLine {
+        TInLine(TConvertPool& pool, const TConvertPool::TRoomPlace& place)
+            : Pool(pool), Place(place) {
+            Pool.RoomWaiting.insert(Place);
+        }
+        ~TInLine() {
+            Pool.RoomWaiting.erase(Place);
+            Pool.RoomChanged.notify_all();
+        }
+        TInLine(const TInLine&) = delete;
+        TInLine& operator=(const TInLine&) = delete;
+        TConvertPool& Pool;
+        const TConvertPool::TRoomPlace Place;
+    };
+    void GiveBackLocked() {
+        if (held_ < 0)
+            return;
+        pool_.Job.Card->Release(held_);
+        held_ = -1;
+        --pool_.RoomHolders;
+        pool_.RoomChanged.notify_all();
+    }
+
+    TConvertPool& pool_;
+    const size_t slot_;
+    const size_t track_;
+    int64_t held_ = -1; // bytes; -1 when the track holds no room
 };
 
 // One worker of the pass: its encoder, its working files and the track it is on.
@@ -164,7 +292,8 @@
     // The room an encoding is likely to take on the card, reserved before it starts: its
     // length at the conversion bitrate, never more than the source. It is no promise: what
     // the encoded file really takes is reserved in its place once it is there, and a file
-    // that does not fit then is skipped as before.
+    // that does not fit then waits for the room other tracks hold, or is skipped when that
+    // does not help.
     int64_t LikelySize(int64_t sourceMs, int64_t sourceSize) const {
         const int64_t kbps = std::max(8, StrToIntDef(Cv.BitrateText, 128));
         const int64_t likely = sourceMs > 0 ? sourceMs * kbps / 8 : sourceSize;
@@ -175,14 +304,14 @@
             if (FileExists(*f))
                 DeleteFile(*f);
     }
-    TConverted ConvertOne(const TConvertJob& job);
+    TConverted ConvertOne(const TConvertJob& job, TTrackRoom& room);
     std::string NoLengthText(const TConvertJob& job) const;
     TConverted Encode(const TConvertJob& job, int64_t sourceMs, TEncoded& encoded);
     bool EncodeToMp3(const TConvertJob& job, TEncoderValues values, std::string& output);
     bool EncodeToM4a(const TConvertJob& job, TEncoderValues values, std::string& output);
     void CheckEncoderOutput(const std::string& output);
     TConverted PutOnCard(const TConvertJob& job, const TEncoded& encoded, int64_t sourceSize,
-                         int64_t reserved);
+                         TTrackRoom& room);
     // Takes tracks until none is left or the pass ends.
     void Work(TConvertPool& pool);
 };
@@ -193,7 +322,9 @@
         Job.SetSlotTrack(Slot, static_cast<int64_t>(index));
         TConverted converted;
         try {
-            converted = ConvertOne(Job.ConvertJobs[index]);
+            // Gone, with what it holds, before the track is told to be through.
+            TTrackRoom room(pool, Slot, index);
+            converted = ConvertOne(Job.ConvertJobs[index], room);
         } catch (const Exception& e) {
             converted = Fail(Msg.Fmt(MessageName::EncodeFailed, {e.Message()}));
         } catch (const std::exception& e) {
@@ -213,7 +344,7 @@
         pool.Failure = Failure;
 }
 
-TConverted TConvertPassRun::ConvertOne(const TConvertJob& job) {
+TConverted TConvertPassRun::ConvertOne(const TConvertJob& job, TTrackRoom& room) {
     Current = &job;
     if (!Card.Present())
         return Fail(CardAbsentText);
@@ -237,11 +368,16 @@
         // Gone meanwhile: the encoder reports it.
     }
     // Every encoding under way counts against the card's room, so tracks encoded side by
-    // side never all count on the same free space.
-    const int64_t reserved = LikelySize(sourceMs, sourceSize);
-    if (!Card.Reserve(reserved)) {
-        if (!Card.Present())
-            return Fail(CardAbsentText);
+    // side never all count on the same free space. What the others hold may come back (an
+    // encoding that fails, or takes less than was likely), so the track waits for it.
+    switch (room.Take(LikelySize(sourceMs, sourceSize), false)) {
+    case TRoomAnswer::Held:
+        break;
+    case TRoomAnswer::CardGone:
+        return Fail(CardAbsentText);
+    case TRoomAnswer::PassEnded:
+        return TConverted::Stopped;
+    case TRoomAnswer::NoRoom:
         if (KeepCardCopy(Msg.Fmt(MessageName::SkeepingFile, {ExtractFileName(job.Source)})))
             return TConverted::PassedOver;
         SkippedForSpace(job);
@@ -249,19 +385,12 @@
         return TConverted::PassedOver;
     }
     TEncoded encoded;
-    TConverted converted = TConverted::Stopped;
-    try {
-        converted = Encode(job, sourceMs, encoded);
-        if (converted == TConverted::Done && Job.Runs.Cancel)
-            converted = TConverted::Stopped;
-        if (converted == TConverted::Done)
-            return PutOnCard(job, encoded, sourceSize, reserved);
-    } catch (...) {
-        Card.Release(reserved);
-        throw;
-    }
-    Card.Release(reserved);
-    return converted;
+    const TConverted converted = Encode(job, sourceMs, encoded);
+    if (converted != TConverted::Done)
+        return converted;
+    if (Job.Runs.Cancel)
+        return TConverted::Stopped;
+    return PutOnCard(job, encoded, sourceSize, room);
 }
 
 // The encoding into the private folder; an M4A that decodes but cannot be re-encoded
@@ -402,9 +531,9 @@
 }
 
 // The encoded file copied to the card, with the space reserved for it, and the row told.
-// The room reserved before the encoding is given back for what the file really takes.
+// The room reserved before the encoding is exchanged for what the file really takes.
 TConverted TConvertPassRun::PutOnCard(const TConvertJob& job, const TEncoded& encoded,
-                                      int64_t sourceSize, int64_t reserved) {
+                                      int64_t sourceSize, TTrackRoom& room) {
     const std::string name = ExtractFileName(job.Source);
     const int64_t size = GetSizeOfFile(encoded.Output);
     auto skippedForSpace = [&] {
@@ -414,11 +543,16 @@
         NotEncoded += encoded.AsIs ? 0 : 1;
         return TConverted::PassedOver;
     };
-    Card.Release(reserved);
-    // The room for the database is kept whether the free-space check is on or off.
-    if (!Card.Reserve(size)) {
-        if (!Card.Present())
-            return Fail(CardAbsentText);
+    // The room for the database is kept whether the free-space check is on or off. A file
+    // that takes more than was likely waits before any track that is not encoded yet.
+    switch (room.Take(size, true)) {
+    case TRoomAnswer::Held:
+        break;
+    case TRoomAnswer::CardGone:
+        return Fail(CardAbsentText);
+    case TRoomAnswer::PassEnded:
+        return TConverted::Stopped;
+    case TRoomAnswer::NoRoom:
         return skippedForSpace();
     }
     Log(Msg.Fmt(MessageName::CopyingFile, {name}));
@@ -430,7 +564,8 @@
             Job.Runs.PostProgress(TProgressBarId::Encode, 0, percent);
     };
     const TPutResult put = Card.PutFile(encoded.Output, encoded.Dest, options);
-    Card.Release(size);
+    // The file is there or it is not: the card's free space tells it from here on.
+    room.GiveBack();
     const std::string& dest = put.Dest;
     switch (put.Outcome) {
     case TPutOutcome::Done:
